The store drops a record dated more than a day after the server time, but the tests check only the handled count and the time of the next request. They would still pass if such a record reached the data file, became its last time or moved its window. Please pin that future records are not stored: after a long silence, with the PC clock wrong, and when a batch holds nothing else. Also pin that a record less than a day ahead is kept. One vehicle with a bad clock must not disturb months of stored days.

The rule at stake is about invalid input: a record whose time lies more than a day after the server time is dropped. The present test for it sends records at `now - 20` and `now - 10` and one three days ahead, with `now` as the server time. It then expects `nHandled` to be 3 and `dwUpTo` to be `now - 10`. For fuel it expects `dwFuelUpTo` to be `now - 5`, although a second sample lies five days ahead.

Those checks describe what the caller hears back, not what the store keeps. Suppose the file took the third record into a day block and still reported `now - 10`. Every assertion in that test would still hold, because the test ends at the fuel check without calling `Save` and without looking at the returned block beyond its not being null.

The first step is to carry that test through to the disk. I keep the pointer that `AddEpochs` returns and expect two records in its block. After the fuel check I save and expect `AllLats` to give exactly 1 and 2. The third record has latitude 3, so if it is stored anywhere the vector comparison shows it.

The list of records is not the whole state of the file, because the header has its own last times. A future time that slipped in there would mislead later reads even if the record itself were gone. `RoverFileReader.h` decodes the header from the format's tables, independently of the store, so I read `tLast` and `tLastFuel` with it and expect `now - 10` and `now - 5`. A second object opened on the same file must also return latitude 2 from `GetLastEpoch`.

The rule also matters where the window moves, and the long silence test is the place for that. A vehicle comes back after 201 to 3000 days and sends records at `t` and `t + 60`, with `t + 120` as the server time. A bad record at the end of that batch is processed while the store makes room for the new days, which is exactly when a wrong date could pull the window too far.

I do not want to replace the plain batch there, since its expectation of two handled records is worth keeping. Instead the loop goes from 8 cases to 16, and the second half repeats the first with the future record at the end. For 201 days, case 0 passes two records and expects `nHandled` to be 2, as today. Case 8 passes three and expects 3, because a dropped record counts as handled. The block must hold two records in both cases, since that check stays as it is.

Doubling the loop affects `bUnsaved`, which is `nCase >= 4` today. With 16 cases that condition would be true for all of 8 to 15, and the combination of a future record with no unsaved day would be lost. It becomes `nCase % 8 >= 4`, so cases 8 to 11 run without unsaved records and 12 to 15 with them. The days still come from `nCase % 4`, and the trace message says when the future record is present.

The wrong clock test needs the same input for a different reason. There the PC clock and the server time disagree, so it can show which of the two decides what counts as the future. With the clock a year ahead, a record three days after the server time is still in the PC's past. If the check used the PC clock, the record would be accepted. `AddEpochs` gets `real + 3600` as the server time, so the record at three days beyond that must go.

I add a `future` member to that `Case` struct with a default of false, so the three present cases keep their initialisers and their one-record batch. Three more cases repeat them with the future record behind the good one. The present checks already help here: `aEpochs.back().lat` and the reopened file's last latitude must both be -1, which fails as soon as the bad record is stored after the good one.

For a new file, however, the test ends today without comparing the stored records, because only the existing-file branch looks at `AllLats`. I add the other branch and expect exactly one record, latitude -1. This also sharpens the two older new-file cases, and it asks nothing beyond what they already imply.

The batch with nothing valid in it deserves a test of its own, because no good record hides the effect. I write a stored window, send a single record either 3 or 300 days ahead, and follow it with a fuel sample of the same time. `WriteWindow(now)` makes a window that ends 199 days after `now`, so the first distance lies inside it and the second behind its end. In the second case a missing check would probably cause a window shift and an archive.

For such a batch I expect the file to be unmodified, its bytes to equal `original` once the object is destroyed, the archive folder to be empty and the stored days to be unchanged. I do not assert what `AddEpochs` returns, because with no day to hand back it is probably null and the callers' contract does not hinge on it here. For the request times I only require that neither goes past `now`. That is the property that matters, and it does not depend on whether an untouched output stays at zero.

A test that only drops records could be satisfied by a store that refuses everything after the server time. So I also pin the other side of the limit: one record at `now - 10` and one at `now + kDay - 60`, both sent with `now` as the server time, must both be stored. I send them one at a time, because they fall on different local days and a single call probably hands back the block of one day only. I stay a minute inside the limit and leave the exact second alone, since the stated rule is "more than a day" and a test at equality would pin more than that.

The bad record is needed in several tests, so a small helper `FutureFix` builds it from the server time and a number of days, three by default. Its latitude is 99999, which no other record in these tests uses, so it cannot be mistaken for a good one when a comparison fails. The alternative of writing the `Fix` call out at each place would scatter the same magic numbers. Nothing in the store itself has to change, because these expectations follow from the rule it already states.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int32_t kDay = 86400;
+
+// A record of a vehicle whose clock is wrong: days after the server's time, so it is dropped.
+// No other record of these tests has its latitude.
+CRoverMapDataItem FutureFix(int32_t tServer, int days = 3)
+{
+    return Fix(tServer + days * kDay, 99999, 99999);
+}
 
 // Every record of the data file and its archives, in order of value.
 std::vector<int32_t> AllLats(const QString& dir, int32_t id)
@@ -70,11 +77,14 @@
 TEST_F(StoreTest, LongSilenceStillStores)
 {
     const int32_t now = LocalTime(2024, 3, 15, 12);
-    for (int nCase = 0; nCase < 8; ++nCase)
+    for (int nCase = 0; nCase < 16; ++nCase)
     {
         const int days = std::array{201, 450, 900, 3000}[size_t(nCase % 4)];
-        const bool bUnsaved = nCase >= 4;
-        SCOPED_TRACE(testing::Message() << days << (bUnsaved ? ", unsaved records before" : ""));
+        const bool bUnsaved = nCase % 8 >= 4;
+        // The first batch after the silence ends with a future record, which is dropped.
+        const bool bFuture = nCase >= 8;
+        SCOPED_TRACE(testing::Message() << days << (bUnsaved ? ", unsaved records before" : "")
+                                        << (bFuture ? ", future record behind" : ""));
         QDir(Dir() + QStringLiteral("/Archive")).removeRecursively();
         ScopedClock clock(now);
         WriteWindow(now);
@@ -87,11 +97,12 @@
             ASSERT_NE(f.AddEpochs(&before, 1, nullptr, CTime32(now)), nullptr);
         }
         const int32_t t = now + days * kDay;
-        const CRoverMapDataItem back[] = {Fix(t, -1, -1), Fix(t + 60, -2, -2)};
+        const CRoverMapDataItem back[] = {Fix(t, -1, -1), Fix(t + 60, -2, -2), FutureFix(t + 120)};
+        const int nBack = bFuture ? 3 : 2;
         int nHandled = 0;
-        CGpsRoverFile::CCachedData* cd = f.AddEpochs(back, 2, nullptr, CTime32(t + 120), &nHandled);
+        CGpsRoverFile::CCachedData* cd = f.AddEpochs(back, nBack, nullptr, CTime32(t + 120), &nHandled);
         ASSERT_NE(cd, nullptr);
-        EXPECT_EQ(nHandled, 2);
+        EXPECT_EQ(nHandled, nBack);
         EXPECT_EQ(cd->aEpochs.size(), 2u);
         ASSERT_TRUE(f.Save());
         std::vector<int32_t> expected = Stored();
@@ -117,10 +128,15 @@
         const char* what;
         int32_t clock;
         bool existing;
+        bool future = false;  // a record days after the server's time follows the good one
     } cases[] = {
         {"clock 700 days behind, existing file", real - 700 * kDay, true},
         {"clock 700 days behind, new file", real - 700 * kDay, false},
         {"clock a year ahead, new file", real + 365 * kDay, false},
+        {"clock 700 days behind, existing file, future record", real - 700 * kDay, true, true},
+        {"clock 700 days behind, new file, future record", real - 700 * kDay, false, true},
+        // Future by the server's time, long past by the PC's: the server's decides.
+        {"clock a year ahead, new file, future record", real + 365 * kDay, false, true},
     };
     for (const Case& c : cases)
     {
@@ -136,8 +152,8 @@
         CGpsRoverFile f(Dir(), 1234, false);
         f.SetJournals(m_journals);
         ASSERT_TRUE(f.Open());
-        const CRoverMapDataItem r = Fix(real + 3600, -1, -1);
-        CGpsRoverFile::CCachedData* cd = f.AddEpochs(&r, 1, nullptr, CTime32(real + 3600));
+        const CRoverMapDataItem items[] = {Fix(real + 3600, -1, -1), FutureFix(real + 3600)};
+        CGpsRoverFile::CCachedData* cd = f.AddEpochs(items, c.future ? 2 : 1, nullptr, CTime32(real + 3600));
         ASSERT_NE(cd, nullptr);
         ASSERT_EQ(cd->aEpochs.back().lat, -1);
         ASSERT_TRUE(f.Save());
@@ -150,6 +166,8 @@
         EXPECT_EQ(last.lat, -1);
         if (c.existing) {
             EXPECT_EQ(AllLats(Dir(), 1234).size(), Stored().size() + 1);
+        } else {
+            EXPECT_EQ(AllLats(Dir(), 1234), std::vector<int32_t>{-1});
         }
     }
 }
@@ -369,13 +387,74 @@
     const CRoverMapDataItem items[] = {Fix(now - 20, 1, 1), Fix(now - 10, 2, 2), Fix(now + 3 * kDay, 3, 3)};
     int nHandled = 0;
     uint32_t dwUpTo = 0;
-    ASSERT_NE(f.AddEpochs(items, 3, nullptr, CTime32(now), &nHandled, &dwUpTo), nullptr);
+    CGpsRoverFile::CCachedData* cd = f.AddEpochs(items, 3, nullptr, CTime32(now), &nHandled, &dwUpTo);
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(cd->aEpochs.size(), 2u);
     EXPECT_EQ(nHandled, 3);
     EXPECT_EQ(dwUpTo, uint32_t(now - 10));
     const CRoverFuelLevelItem fuels[] = {{uint32_t(now - 5), 10}, {uint32_t(now + 5 * kDay), 11}};
     uint32_t dwFuelUpTo = 0;
     f.AddFuels(fuels, 2, CTime32(now), &nHandled, &dwFuelUpTo);
     EXPECT_EQ(dwFuelUpTo, uint32_t(now - 5));
+
+    // Nor does a future time reach the file: neither its records nor its header's last times.
+    ASSERT_TRUE(f.Save());
+    EXPECT_EQ(AllLats(Dir(), 1234), (std::vector<int32_t>{1, 2}));
+    const reader::Header header = reader::ReadHeader(ReadFileBytes(FilePath()));
+    EXPECT_EQ(header.tLast, now - 10);
+    EXPECT_EQ(header.tLastFuel, now - 5);
+    CGpsRoverFile g(Dir(), 1234, false);
+    g.SetJournals(m_journals);
+    ASSERT_TRUE(g.Open());
+    CEpochFullData last;
+    ASSERT_TRUE(g.GetLastEpoch(last));
+    EXPECT_EQ(last.lat, 2);
+}
+
+// A record less than a day after the server time is stored, though its day is the next one.
+TEST_F(StoreTest, RecordLessThanADayAheadIsStored)
+{
+    const int32_t now = LocalTime(2024, 3, 15, 12);
+    ScopedClock clock(now);
+    CGpsRoverFile f(Dir(), 1234, false);
+    f.SetJournals(m_journals);
+    ASSERT_TRUE(f.Open());
+    const CRoverMapDataItem items[] = {Fix(now - 10, 1, 1), Fix(now + kDay - 60, 2, 2)};
+    for (const CRoverMapDataItem& r : items)
+        ASSERT_NE(f.AddEpochs(&r, 1, nullptr, CTime32(now)), nullptr);
+    ASSERT_TRUE(f.Save());
+    EXPECT_EQ(AllLats(Dir(), 1234), (std::vector<int32_t>{1, 2}));
+}
+
+// A batch of nothing but a future record, inside the file's window or behind its end (199 days
+// after now): nothing is stored, the window does not move and the file keeps its bytes.
+TEST_F(StoreTest, OnlyFutureRecordsLeaveTheFileAsItWas)
+{
+    const int32_t now = LocalTime(2024, 3, 15, 12);
+    ScopedClock clock(now);
+    for (int days : {3, 300})
+    {
+        SCOPED_TRACE(days);
+        WriteWindow(now);
+        {
+            CGpsRoverFile f(Dir(), 1234, false);
+            f.SetJournals(m_journals);
+            ASSERT_TRUE(f.Open());
+            const CRoverMapDataItem r = FutureFix(now, days);
+            int nHandled = 0;
+            uint32_t dwUpTo = 0;
+            (void)f.AddEpochs(&r, 1, nullptr, CTime32(now), &nHandled, &dwUpTo);
+            EXPECT_LE(dwUpTo, uint32_t(now));
+            const CRoverFuelLevelItem fuel = {r.t, 11};
+            uint32_t dwFuelUpTo = 0;
+            (void)f.AddFuels(&fuel, 1, CTime32(now), &nHandled, &dwFuelUpTo);
+            EXPECT_LE(dwFuelUpTo, uint32_t(now));
+            EXPECT_FALSE(f.IsModified());
+        }
+        EXPECT_EQ(ReadFileBytes(FilePath()), original);
+        EXPECT_TRUE(ArchiveFiles(Dir()).isEmpty());
+        EXPECT_EQ(AllLats(Dir(), 1234), Stored());
+    }
 }
 
 // One record at a time for 60 days, with a save round each day just after midnight: crossing
